The bridge and pontoon tests check a hexside mostly from one end. The river's hexside is only half questioned without a bridge, under a heavy bridge and once that bridge is damaged. Engineers lay river bridges from the north bank alone, and the pontoon is never asked about from the far bank. A record that is wrong on one of the two hexes could therefore go unnoticed. We want these river and pontoon questions put from both banks in each bridge state, bridges laid and built from the south too, and failures that name the state or case.

A hexside belongs to two hexes, and the rules are asked about it as an ordered pair of positions. The river test works on the hexside between (4, 1) and its Down neighbour (4, 2). Its own comment on MirrorFeature says that the neighbour keeps its own record of the same hexside. A rule can therefore answer correctly from one bank and wrongly from the other, and a test that asks from one bank only does not notice.

That is largely what the present checks do. Without a bridge, HasRiverHexside, RiverCrossing and HasCrossing are asked from north to south only. Under the heavy bridge, RiverCrossing is asked from the north and HasCrossing from the south, so each has one unasked direction. After SetBridgeDamage, RiverCrossing is asked both ways, but HasCrossing only from the north. The laid bridge is the one state in which RiverCrossing, HasCrossing and BridgeLaidBetween are all put both ways.

Here is a concrete example. Suppose the damage reached the record of (4, 1) but HasCrossing still found the bridge when asked from (4, 2). The present lines ask HasCrossing with 4, 1, 4, 2, get false, and pass. The same question with 4, 2, 4, 1 would give true, and no line asks it. Once the check goes both ways, the second question expects false and the test fails.

The river checks also share a gap in their set-up, because the engineer always stands on the north bank and faces Down. A rule that recognised a bridge only when its engineer stood in the northern hex would pass. The heavy bridge is likewise set and damaged through the north hex alone. The engineer should also work from the south, and a bridge should be built and damaged from there.

The pontoon table already places an engineer on the far bank, yet it asks PontoonCrossing only between the near bank and the water. From the water hex (8, 3), the near bank is (7, 3) and the far bank is (9, 4). In the table, an engineer on the asking bank facing the water, on the opposite bank facing the water, or in the water facing along that line gives true; the other facings give false. Seen from (9, 4), the seven rows contain the same relative positions, so each row expects the same answer from both banks.

I considered adding only the missing reversed calls. That would be the smaller change, but every call spells out four coordinates, and swapping them by hand is exactly where a mistake slips in unseen. I prefer a small HexsideAt value that holds the two hexes and the direction, with a Reversed function that gives the other end. The second hex comes from Next, which already reports a missing neighbour, and the reverse uses DirectionSet::Opposite.

On top of that, a fixture function Ask takes a pointer to a Count member and a HexsideAt. It accepts trailing arguments because BridgeLaidBetween also takes the owner's side, while the other rules take only the four coordinates. The table at the top of the file already uses pointers to Count members, so this is a familiar idiom here, and std::invoke comes from the functional header that is already included.

The river rules are linked, so I put them into one function, ExpectRiver. The river is always present, HasCrossing is true exactly when something spans it, RiverCrossing is the opposite, and BridgeLaidBetween is true only for an engineer's bridge. Two adjacent bool parameters would be easy to swap at the call, so a small enum says whether there is no usable bridge, a laid one or a built one. A damaged bridge counts as none, which matches what the present checks expect of it.

With that function, the river test becomes a sequence of states: no bridge, laid bridge, engineer gone, heavy bridge, damaged heavy bridge. The state after the engineer is eliminated has no check of its own today, although the comment there relies on it. The checks of HexHasLaidBridge and HasBridgeableHexside keep the hexes they use now. I do not widen those two, because they are questions about a hex and not about the hexside.

The new table for laid bridges covers both banks facing the river, both banks facing away, one engineer facing the neighbouring hexside, and one engineer whose bridge flag is cleared. The last rows matter, because otherwise the mere presence of an engineer beside the river could explain every positive answer. Each case removes its counter at the end, as the pontoon loop does, so that no bridge survives into the next row.

The crossing test also uses this river, but CanCrossByBridge asks whether a given counter may move from one hex to another. I keep it in its present direction. What it does lack is the contrast between the two counters: the trucks are asked about once, in era 2, while the armour is asked about in five situations. The laid bridge remains in place throughout, so the trucks should have a way across at every step, and a table of successive changes shows both answers side by side.

For example, after the medium bridge is added in era 2, the present lines check only that armour gets false. The new step expects false for armour and true for the trucks. At the last step, the armour leaves travel mode and gets false, while the trucks are still in travel mode and get true. This separates a refusal caused by the counter from one caused by the bridge.

Failure messages need care, because shared functions otherwise report the same line for every state. ExpectRiver opens a SCOPED_TRACE with the state and the two hexes, so a failure reads something like "damaged heavy bridge, asked from 4/2 to 4/1". The pontoon loop gets a trace with the case name, since its water-to-land and laid-bridge checks do not name the case at present. The stream operators for the two small structs need the ostream header.

The map edge test takes its two hexes from the same River function, so the position of the river is stated once for the river tests. It also gains the step back: when the engineer is removed, the north hex should stop being an edge hex, because the crossing that opened the way to the impassable neighbour is gone. None of this touches the rules themselves, and the present expectations remain in place beside the new ones.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -19,6 +20,26 @@
     int x;
     int y;
 };
+
+std::ostream& operator<<(std::ostream& out, HexAt hex) {
+    return out << hex.x << "/" << hex.y;
+}
+
+// A hexside as the two hexes that share it, in the order in which a rule is asked about them.
+struct HexsideAt {
+    HexAt from;
+    int direction; // from the first hex toward the second
+    HexAt to;
+    // The same hexside, asked from its other end.
+    HexsideAt Reversed() const { return {to, D(direction).Opposite(), from}; }
+};
+
+std::ostream& operator<<(std::ostream& out, const HexsideAt& hexside) {
+    return out << hexside.from << " to " << hexside.to;
+}
+
+// What spans a river: nothing usable, an engineer's bridge, or an intact bridge of the map.
+enum class RiverBridge { None, Laid, Built };
 
 // A Control whose one side plays under the A/I's fog of war.
 class FogControl : public Control {
@@ -47,6 +68,35 @@
         engineer.flags |= CounterHasBridge;
         engineer.facing = direction;
         return engineer;
+    }
+    HexsideAt Toward(HexAt from, int direction) const { return {from, direction, Next(from, direction)}; }
+    // The river of the kit's map, asked from its north bank.
+    HexsideAt River() const { return Toward({4, 1}, D::Down); }
+    // Puts a rule's question about the hexside. What the rule takes after the two hexes, such as the
+    // side that owns a bridge, follows the hexside here too.
+    template <typename... Extra>
+    bool Ask(bool (Count::*rule)(int, int, int, int, Extra...) const, const HexsideAt& hexside,
+             Extra... extra) const {
+        return std::invoke(rule, *engine, hexside.from.x, hexside.from.y, hexside.to.x, hexside.to.y,
+                           extra...);
+    }
+    // Asks the river rules from both banks, because each hex keeps its own record of the hexside. A
+    // laid bridge is expected to belong to side 0, as LayBridge makes it.
+    void ExpectRiver(const HexsideAt& river, RiverBridge bridge, const char* state) const {
+        const bool bridged = bridge != RiverBridge::None;
+        const bool laid = bridge == RiverBridge::Laid;
+        for (const HexsideAt& hexside : {river, river.Reversed()}) {
+            SCOPED_TRACE(testing::Message() << state << ", asked from " << hexside);
+            EXPECT_TRUE(Ask(&Count::HasRiverHexside, hexside));
+            // These two move in opposite directions: a usable bridge of either kind makes the first
+            // true and the second false.
+            EXPECT_EQ(Ask(&Count::HasCrossing, hexside), bridged);
+            EXPECT_EQ(Ask(&Count::RiverCrossing, hexside), !bridged);
+            // The last argument names the owner's side, and -1 accepts either.
+            EXPECT_EQ(Ask(&Count::BridgeLaidBetween, hexside, -1), laid);
+            EXPECT_EQ(Ask(&Count::BridgeLaidBetween, hexside, 0), laid);
+            EXPECT_FALSE(Ask(&Count::BridgeLaidBetween, hexside, 1)) << "the other side's bridge";
+        }
     }
     // Asks the static rule about the counter alone, without a map position, so terrain plays no
     // part. The result runs from 0 to 6.
@@ -334,15 +384,17 @@
     const HexAt water{8, 3};
     const HexAt bank = Next(water, D::UpLeft); // the bank's DownRight side faces the water
     const HexAt farBank = Next(water, D::DownRight);
+    // The banks lie opposite each other, so a pontoon along their line serves both of them.
+    const HexsideAt banks[] = {Toward(bank, D::DownRight), Toward(farBank, D::UpLeft)};
     struct Case {
         const char* name;
         HexAt at;
         int facing;
-        bool spans;   // from the bank onto the water
+        bool spans;   // from either of the two banks onto the water
         bool pontoon; // from any land neighbour onto the water
     };
     // The two answers part in one case: an engineer in the water facing up links the hex above, so
-    // HasPontoon is true while the crossing from this bank is false.
+    // HasPontoon is true while the crossing from these two banks is false.
     const Case cases[] = {
         {"from the bank", bank, D::DownRight, true, true},
         {"from the bank, facing away", bank, D::Up, false, false},
@@ -353,13 +405,16 @@
         {"from the far bank, facing away", farBank, D::Down, false, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         LayBridge(c.at, c.facing);
-        EXPECT_EQ(engine->PontoonCrossing(bank.x, bank.y, water.x, water.y), c.spans) << c.name;
-        EXPECT_EQ(engine->HasPontoon(water.x, water.y), c.pontoon) << c.name;
-        EXPECT_FALSE(engine->PontoonCrossing(water.x, water.y, bank.x, bank.y))
-            << "only from land onto water";
-        EXPECT_FALSE(engine->BridgeLaidBetween(bank.x, bank.y, water.x, water.y, -1))
-            << "a bridge ending in water is no laid bridge";
+        EXPECT_EQ(engine->HasPontoon(water.x, water.y), c.pontoon);
+        for (const HexsideAt& hexside : banks) {
+            EXPECT_EQ(Ask(&Count::PontoonCrossing, hexside), c.spans) << hexside;
+            EXPECT_FALSE(Ask(&Count::PontoonCrossing, hexside.Reversed()))
+                << hexside.Reversed() << ": only from land onto water";
+            EXPECT_FALSE(Ask(&Count::BridgeLaidBetween, hexside, -1))
+                << hexside << ": a bridge ending in water is no laid bridge";
+        }
         // Takes away the engineer and with it the bridge. Left behind, it would still answer true
         // in the next case, which expects false.
         engine->EliminateHexCounters(c.at.x, c.at.y);
@@ -367,68 +422,114 @@
 }
 
 TEST_F(CountRulesTest, ALaidBridgeSpansTheRiverWhileAHeavyBridgeOnlyWhileIntact) {
-    const HexAt north{4, 1};
-    const HexAt south = Next(north, D::Down);
-    EXPECT_TRUE(engine->HasRiverHexside(north.x, north.y, south.x, south.y));
-    // RiverCrossing and HasCrossing move in opposite directions in this test: an intact bridge of
-    // either kind makes the first false and the second true.
-    EXPECT_TRUE(engine->RiverCrossing(north.x, north.y, south.x, south.y));
+    const HexsideAt river = River();
+    const HexAt north = river.from;
+    const HexAt south = river.to;
+    ExpectRiver(river, RiverBridge::None, "no bridge");
     EXPECT_TRUE(engine->HasBridgeableHexside(north.x, north.y));
-    EXPECT_FALSE(engine->HasCrossing(north.x, north.y, south.x, south.y));
-
+
+    // The bridge is held by the engineer in the north hex alone, yet it must count from both ends.
     LayBridge(north, D::Down);
-    // Asked from both ends, because the bridge is held by the engineer in the north hex alone. The
-    // last argument names the owner's side, and -1 accepts either.
-    for (const auto& [from, to] : {std::pair{north, south}, std::pair{south, north}}) {
-        EXPECT_TRUE(engine->BridgeLaidBetween(from.x, from.y, to.x, to.y, -1));
-        EXPECT_TRUE(engine->BridgeLaidBetween(from.x, from.y, to.x, to.y, 0));
-        EXPECT_FALSE(engine->BridgeLaidBetween(from.x, from.y, to.x, to.y, 1)) << "the other side's bridge";
-        EXPECT_FALSE(engine->RiverCrossing(from.x, from.y, to.x, to.y));
-        EXPECT_TRUE(engine->HasCrossing(from.x, from.y, to.x, to.y));
-    }
+    ExpectRiver(river, RiverBridge::Laid, "laid bridge");
     EXPECT_TRUE(engine->HexHasLaidBridge(south.x, south.y));
     EXPECT_FALSE(engine->HasBridgeableHexside(north.x, north.y));
     // With the engineer gone, what follows depends on the heavy bridge alone.
     engine->EliminateHexCounters(north.x, north.y);
+    ExpectRiver(river, RiverBridge::None, "engineer gone");
 
     engine->HexAt(north.x, north.y).SetFeature(D::Down, FeatureHvyBridge);
     // Carries the feature over to the neighbour's record of the same hexside, which the query from
     // the south needs.
     engine->MirrorFeature(north.x, north.y, D::Down);
-    EXPECT_FALSE(engine->RiverCrossing(north.x, north.y, south.x, south.y));
-    EXPECT_TRUE(engine->HasCrossing(south.x, south.y, north.x, north.y));
+    ExpectRiver(river, RiverBridge::Built, "heavy bridge");
     // Called for the north hex, yet the river must then count as unbridged from both ends.
     engine->SetBridgeDamage(north.x, north.y, D::Down);
-    EXPECT_TRUE(engine->RiverCrossing(north.x, north.y, south.x, south.y));
-    EXPECT_TRUE(engine->RiverCrossing(south.x, south.y, north.x, north.y));
-    EXPECT_FALSE(engine->HasCrossing(north.x, north.y, south.x, south.y));
+    ExpectRiver(river, RiverBridge::None, "damaged heavy bridge");
+}
+
+TEST_F(CountRulesTest, ABridgeBuiltAndDamagedFromTheSouthBankCountsFromBothEnds) {
+    const HexsideAt river = River().Reversed();
+    const HexAt south = river.from;
+    engine->HexAt(south.x, south.y).SetFeature(D::Up, FeatureHvyBridge);
+    engine->MirrorFeature(south.x, south.y, D::Up);
+    ExpectRiver(river, RiverBridge::Built, "heavy bridge built from the south");
+    engine->SetBridgeDamage(south.x, south.y, D::Up);
+    ExpectRiver(river, RiverBridge::None, "heavy bridge damaged from the south");
+}
+
+// An engineer beside the river is not enough: its bridge must be out and must face the river.
+TEST_F(CountRulesTest, ALaidBridgeSpansTheRiverItFacesFromEitherBank) {
+    const HexsideAt river = River();
+    struct Case {
+        const char* name;
+        HexAt at;
+        int facing;
+        bool bridgeOut;
+        RiverBridge bridge;
+    };
+    const Case cases[] = {
+        {"north bank, facing the river", river.from, D::Down, true, RiverBridge::Laid},
+        {"south bank, facing the river", river.to, D::Up, true, RiverBridge::Laid},
+        {"north bank, facing away", river.from, D::Up, true, RiverBridge::None},
+        {"south bank, facing away", river.to, D::Down, true, RiverBridge::None},
+        {"north bank, facing the next hexside", river.from, D::DownRight, true, RiverBridge::None},
+        {"south bank, no bridge out", river.to, D::Up, false, RiverBridge::None},
+    };
+    for (const Case& c : cases) {
+        Counter& engineer = LayBridge(c.at, c.facing);
+        if (!c.bridgeOut)
+            engineer.flags &= ~CounterHasBridge;
+        ExpectRiver(river, c.bridge, c.name);
+        // A bridge left behind would still span the river in the next case.
+        engine->EliminateHexCounters(c.at.x, c.at.y);
+    }
 }
 
 TEST_F(CountRulesTest, FirstWorldWarLaidBridgesCarryOnlySoftSkinnedUnits) {
-    const HexAt north{4, 1};
-    const HexAt south = Next(north, D::Down);
+    const HexsideAt river = River();
+    const HexAt north = river.from;
+    const HexAt south = river.to;
     LayBridge(north, D::Down);
     Counter armour(KitUnitItem(*engine, KitArmour0)); // tracked: not soft-skinned
     Counter trucks(KitUnitItem(*engine, KitDivHQ0));  // motorised: soft-skinned
-    // Set before the first check because a counter outside travel mode may not cross, as the last
-    // check shows.
+    // Set before the first step because a counter outside travel mode may not cross, as the last
+    // step shows.
     armour.flags |= CounterTravel;
     trucks.flags |= CounterTravel;
-    EXPECT_TRUE(engine->CanCrossByBridge(armour, north.x, north.y, south.x, south.y));
-    SetTitleEra(2);
-    EXPECT_FALSE(engine->CanCrossByBridge(armour, north.x, north.y, south.x, south.y));
-    EXPECT_TRUE(engine->CanCrossByBridge(trucks, north.x, north.y, south.x, south.y));
-    // Armour gains nothing from a medium bridge, and in era 2 the laid bridge stays closed to it
-    // as well. Only the heavy bridge set afterwards lets it over.
-    engine->HexAt(north.x, north.y).SetFeature(D::Down, FeatureMedBridge);
-    engine->MirrorFeature(north.x, north.y, D::Down);
-    EXPECT_FALSE(engine->CanCrossByBridge(armour, north.x, north.y, south.x, south.y)) << "too heavy";
-    engine->HexAt(north.x, north.y).SetFeature(D::Down, FeatureHvyBridge);
-    engine->MirrorFeature(north.x, north.y, D::Down);
-    EXPECT_TRUE(engine->CanCrossByBridge(armour, north.x, north.y, south.x, south.y));
-    armour.flags &= ~CounterTravel;
-    EXPECT_FALSE(engine->CanCrossByBridge(armour, north.x, north.y, south.x, south.y))
-        << "not in travel mode";
+    struct Step {
+        const char* name;
+        // Comes on top of the changes of the steps before it.
+        std::function<void()> change;
+        bool armourCrosses;
+        bool trucksCross;
+    };
+    // The laid bridge stays throughout, so the trucks have a way over at every step. Armour gains
+    // nothing from a medium bridge, and in era 2 the laid bridge stays closed to it as well. Only
+    // the heavy bridge set afterwards lets it over.
+    const Step steps[] = {
+        {"laid bridge", [] {}, true, true},
+        {"laid bridge in era 2", [] { SetTitleEra(2); }, false, true},
+        {"medium bridge, too light for armour",
+         [&] {
+             engine->HexAt(north.x, north.y).SetFeature(D::Down, FeatureMedBridge);
+             engine->MirrorFeature(north.x, north.y, D::Down);
+         },
+         false, true},
+        {"heavy bridge",
+         [&] {
+             engine->HexAt(north.x, north.y).SetFeature(D::Down, FeatureHvyBridge);
+             engine->MirrorFeature(north.x, north.y, D::Down);
+         },
+         true, true},
+        {"armour not in travel mode", [&] { armour.flags &= ~CounterTravel; }, false, true},
+    };
+    for (const Step& step : steps) {
+        step.change();
+        EXPECT_EQ(engine->CanCrossByBridge(armour, north.x, north.y, south.x, south.y), step.armourCrosses)
+            << "armour: " << step.name;
+        EXPECT_EQ(engine->CanCrossByBridge(trucks, north.x, north.y, south.x, south.y), step.trucksCross)
+            << "trucks: " << step.name;
+    }
 }
 
 TEST_F(CountRulesTest, RoadMovesStopAtKnownObstaclesRubbleAndDitches) {
@@ -521,15 +622,20 @@
 TEST_F(CountRulesTest, MapEdgeHexesAndImpassableNeighbours) {
     EXPECT_TRUE(engine->IsMapEdgeHex(0, 3));
     EXPECT_FALSE(engine->IsMapEdgeHex(3, 3));
-    const HexAt north{4, 1};
-    const HexAt south = Next(north, D::Down);
+    const HexsideAt river = River();
+    const HexAt north = river.from;
+    const HexAt south = river.to;
     engine->SetHexFlag(south.x, south.y, HexImpassable);
     // An impassable neighbour makes a hex an edge hex only if the way there is open; here a river
     // without a crossing lies between, and the bridge laid next removes that bar.
     EXPECT_FALSE(engine->IsMapEdgeHex(north.x, north.y)) << "behind a river";
     LayBridge(north, D::Down);
     EXPECT_TRUE(engine->IsMapEdgeHex(north.x, north.y)) << "a crossing leads there";
-    EXPECT_TRUE(engine->IsMapEdgeHex(Next(south, D::Down).x, Next(south, D::Down).y)) << "open ground";
+    const HexAt below = Next(south, D::Down);
+    EXPECT_TRUE(engine->IsMapEdgeHex(below.x, below.y)) << "open ground";
+    // The bridge goes with its engineer, and the river bars the way again.
+    engine->EliminateHexCounters(north.x, north.y);
+    EXPECT_FALSE(engine->IsMapEdgeHex(north.x, north.y)) << "the crossing is gone";
 }
 
 TEST_F(CountRulesTest, EngineersAndUnitPredicates) {
